The screen geometry tests for mesh elements run at a single scale, ten pixels a unit, because the test layer can map real positions to pixels in no other way. A mistake that only shows when the drawing is larger or smaller would go unnoticed. Let a test choose the scale of its layer, with ten pixels a unit staying the default. Check a triangle's shape, centroid, bounds and hits at one smaller and two larger scales. Also check that a tiny element gains its true extent, and that a label too large for an element fits, once magnified.

ScaledMeshLayer replaces the two coordinate conversions of AMeshLayer, and both contain the literal 10.0. RealToScreen multiplies by it and ScreenToReal divides by it, with y measured upward from pixel row 100. The class has no constructor of its own and no state, so a test that declares such a layer always gets ten pixels a unit. Within this fixture there is no way to ask what the same element looks like when the user has zoomed in or out.

That matters because the geometry functions of AGraphicElement mix two kinds of length. GetShapeBounds and GetScreenCentroid follow the nodes' screen points and must grow with the scale. GetBounds adds room for node icons and circles, and those sizes are in pixels. With one scale, an implementation that wrongly multiplied the room by the scale could be tuned to the same numbers and still pass. A second and third scale separate the two kinds of length.

I give the fixture an explicit constructor that takes the pixels per unit and defaults to 10.0, and I store the number in a private member that both conversions read. A declaration without an argument therefore still means ten pixels a unit, and the tests that declare one keep their mapping. The origin at row 100 stays a literal, since no case I want needs to move it. The comment above the class has to name the default, because its flat statement of ten pixels would otherwise be false.

I could instead derive a second layer class for each scale, but that would repeat both conversions and invite a mismatch between them. I could also change the scale of one living layer and measure the same element again. The nodes keep their screen points, so such a test would really be about clearing caches, and it would depend on which call clears them. Making a new layer, a new mesh and new nodes for each scale keeps the question purely geometric.

The main check is a parameterised test over the triangle (0, 0), (3, 0), (0, 3), with one row per scale. At twenty pixels a unit the corners land on (0, 100), (60, 100) and (0, 40), so the shape is x 0, y 40, width 60 and height 60, and the centroid is (20, 80). The present conversions put the corner (3, 0) at x 30 whatever the test intends, so neither that width nor that centroid can be reached with them today.

I choose scales of 5, 20 and 40. All three give whole pixels for these corners, so the truncation in RealToScreen never decides a result. At 5 the shape is 15 pixels wide and starts at row 85. At 40 it is 120 pixels wide and starts at row -20, above the top of the view. I want that negative row in the table, because an element partly off the screen is ordinary after zooming in, and its centroid is still (40, 60).

For the bounds I state the room relative to the shape in the same row: 20 pixels to the left, 5 above, 40 more in width and 42 more in height. Nothing but the coordinate conversion differs between the rows, so these margins should be the ones that hold at ten pixels a unit. Writing them as offsets, not as four more numbers per row, makes the rule readable: the shape grows and its surroundings do not.

The hit points are picked so that the rows at 20 and 40 share a pixel. The pixel (45, 55) is 45 to the right and 45 up from the right-angled corner. At 20 pixels a unit the legs are 60 long, and since 45 plus 45 is more than 60 the pixel lies beyond the hypotenuse, although it is within the shape's rectangle. At 40 the legs are 120 long and the same pixel is inside. A hit test that looked only at the rectangle would fail every row.

The flat element test shows the smallest case at the default scale. Its x coordinates 0, 0.01 and 0.02 all truncate to pixel 0, so the width has to be raised to 1. I add the same three positions on a layer of a thousand pixels a unit, where x becomes 0, 10 and 20 and the top row becomes 90. The expected extent is then 20 by 10. This shows that the one-pixel minimum is only a floor and does not replace a real extent.

The factor of a thousand deserves some care, since 0.01 is not exact in binary. The stored value lies slightly above 0.01, and multiplying by 1000 rounds to 10.0 in double precision, so truncation does not drop a pixel. The same holds for 0.02 and 20.0. I still use a second mesh with new nodes there, because the first nodes may already hold screen points computed for the other layer.

The last check joins LabelFits to a shape that is actually measured on the screen. The FitCase rows pass sizes directly, whereas in use the rectangle comes from the element. A label of 17 by 12 pixels does not fit the triangle at ten pixels a unit, where half of 30 less two is 13. At twenty pixels a unit half of 60 less two is 28, and the label fits. The label keeps its pixel size, so magnifying the element alone changes the answer.

Nothing in the program itself has to change, and no existing expectation moves. The constructor is explicit, so a bare number cannot turn into a layer by accident. For the parameterised cases I name each row after its scale, which makes a failure say at once where it happens, and the label loop traces its scale for the same reason. The opening comment of the file speaks of one layer of a fixed scale, so it should speak of chosen scales instead.

@@ -1,4 +1,4 @@
-// Screen geometry and looks of drawn elements, on a layer of a fixed scale.
+// Screen geometry and looks of drawn elements, on layers of chosen scales.
 #include "meshlayers/AGraphicElement.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,21 @@
 
 namespace {
 
-// Ten pixels a unit, y growing upward from pixel row 100.
+// Ten pixels a unit unless a test asks for another scale, y growing upward
+// from pixel row 100.
 class ScaledMeshLayer : public AMeshLayer {
 public:
+    explicit ScaledMeshLayer(double pixelsPerUnit = 10.0) : pixelsPerUnit_(pixelsPerUnit) {}
     void RealToScreen(const ARealPoint& real, ALocalPoint& pixel) override {
-        pixel = ALocalPoint{static_cast<std::int32_t>(real.x * 10.0), static_cast<std::int32_t>(100.0 - real.y * 10.0)};
+        pixel = ALocalPoint{static_cast<std::int32_t>(real.x * pixelsPerUnit_),
+                            static_cast<std::int32_t>(100.0 - real.y * pixelsPerUnit_)};
     }
     void ScreenToReal(const ALocalPoint& pixel, ARealPoint& real) override {
-        real = ARealPoint(pixel.x / 10.0, (100.0 - pixel.y) / 10.0);
+        real = ARealPoint(pixel.x / pixelsPerUnit_, (100.0 - pixel.y) / pixelsPerUnit_);
     }
+
+private:
+    double pixelsPerUnit_;
 };
 
 TEST(AGraphicElementDrawing, ShapeBoundsCentroidAndHitsFollowTheScreen) {
@@ -57,6 +63,54 @@
     EXPECT_EQ(t->GetShapeBounds(layer).width, 60);
 }
 
+// The triangle (0, 0), (3, 0), (0, 3) on the screen at a scale.
+struct ScaleCase {
+    const char* name;
+    double pixelsPerUnit;
+    ALocalRect shape;
+    ALocalPoint centroid;
+    ALocalPoint inside;
+    // Within the shape's rectangle, beyond the hypotenuse.
+    ALocalPoint beyond;
+};
+
+class DrawnAtScale : public testing::TestWithParam<ScaleCase> {};
+
+// The room around the shape is for icons and circles, sized in pixels.
+TEST_P(DrawnAtScale, TheShapeGrowsButTheRoomAroundItDoesNot) {
+    const ScaleCase& c = GetParam();
+    ScaledMeshLayer layer(c.pixelsPerUnit);
+    AGraphicMesh mesh;
+    AGraphicTriElement* t = Tri(Node(0, 0), Node(3, 0), Node(0, 3));
+    mesh.AddElement(t);
+    const ALocalRect shape = t->GetShapeBounds(layer);
+    EXPECT_EQ(shape.x, c.shape.x);
+    EXPECT_EQ(shape.y, c.shape.y);
+    EXPECT_EQ(shape.width, c.shape.width);
+    EXPECT_EQ(shape.height, c.shape.height);
+    const ALocalPoint centroid = t->GetScreenCentroid(layer);
+    EXPECT_EQ(centroid.x, c.centroid.x);
+    EXPECT_EQ(centroid.y, c.centroid.y);
+    ALocalRect bounds{};
+    t->GetBounds(&layer, bounds);
+    EXPECT_EQ(bounds.x, c.shape.x - 20);
+    EXPECT_EQ(bounds.y, c.shape.y - 5);
+    EXPECT_EQ(bounds.width, c.shape.width + 40);
+    EXPECT_EQ(bounds.height, c.shape.height + 42);
+    EXPECT_EQ(t->ContainsScreenPoint(layer, c.inside), 1);
+    EXPECT_EQ(t->ContainsScreenPoint(layer, c.beyond), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnAtScale,
+    testing::Values(ScaleCase{"FivePixels", 5.0, ALocalRect{0, 85, 15, 15}, ALocalPoint{5, 95}, ALocalPoint{5, 95},
+                              ALocalPoint{12, 88}},
+                    ScaleCase{"TwentyPixels", 20.0, ALocalRect{0, 40, 60, 60}, ALocalPoint{20, 80},
+                              ALocalPoint{25, 75}, ALocalPoint{45, 55}},
+                    ScaleCase{"FortyPixels", 40.0, ALocalRect{0, -20, 120, 120}, ALocalPoint{40, 60},
+                              ALocalPoint{45, 55}, ALocalPoint{100, 0}}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 TEST(AGraphicElementDrawing, AFlatElementStillCoversAPixel) {
     ScaledMeshLayer layer;
     AGraphicMesh mesh;
@@ -65,6 +119,14 @@
     const ALocalRect shape = t->GetShapeBounds(layer);
     EXPECT_EQ(shape.width, 1);
     EXPECT_EQ(shape.height, 1);
+    // Magnified, the same element has its own extent.
+    ScaledMeshLayer magnifiedLayer(1000.0);
+    AGraphicMesh magnifiedMesh;
+    AGraphicTriElement* m = Tri(Node(0, 0), Node(0.01, 0), Node(0.02, 0.01));
+    magnifiedMesh.AddElement(m);
+    const ALocalRect magnified = m->GetShapeBounds(magnifiedLayer);
+    EXPECT_EQ(magnified.width, 20);
+    EXPECT_EQ(magnified.height, 10);
 }
 
 struct FitCase {
@@ -85,6 +147,19 @@
                          testing::Values(FitCase{"Small", {17, 12}, true}, FitCase{"Wide", {18, 12}, false},
                                          FitCase{"High", {17, 13}, false}, FitCase{"Empty", {0, 0}, true}),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Half of 30 pixels less two is too little for the label, half of 60 is not.
+TEST(AGraphicElementDrawing, ALabelFitsOnceTheElementIsMagnified) {
+    const ALocalSize label{17, 12};
+    for (const double pixelsPerUnit : {10.0, 20.0}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        ScaledMeshLayer layer(pixelsPerUnit);
+        AGraphicMesh mesh;
+        AGraphicTriElement* t = Tri(Node(0, 0), Node(3, 0), Node(0, 3));
+        mesh.AddElement(t);
+        EXPECT_EQ(AGraphicElement::LabelFits(label, t->GetShapeBounds(layer)), pixelsPerUnit > 10.0);
+    }
+}
 
 struct BatchCase {
     const char* name;
